The exact solution benchmark prints the slowest time of each kind of conic, but not which equation took that long. Someone who sees a high number in that column has no way to tell which corpus case to look into. After the existing table and the count of solutions that are too long, please have the benchmark also report, for each kind, the equation behind the slowest time. It should show the six coefficients as a user would type them and how the case was built. The present lines of output should keep their form and their order.

The loop over the corpus times each case and pushes a bare `double` into `byKind`, under the name of the case's type. By the time the table is printed, each kind is a sorted list of milliseconds, and `times.back()` is a number with no link to the `CorpusCase` that produced it. The slowest column therefore says that something was slow without saying what. To find the equation, I would have to add temporary prints to the loop, although the loop had the case in hand when it measured it.

An example shows the loss. Suppose one kind has three cases that take 0.4, 2.5 and 0.9 ms, and the second was typed as 1500, 0, 2000, -7, 0, -1000 thousandths. The present lines sort the times to 0.4, 0.9, 2.5 and print 3 cases, a median of 0.900 and a slowest of 2.500. With the new lines the same row appears, and further down the kind is listed again with the coefficients of the second case, starting with 1.5 and with -0.007 in fourth place, followed by its family in parentheses.

So the time has to stay attached to its case through the sort. I store a small `Timing` record holding the milliseconds and a pointer to the solved case. Tracking only a running maximum per kind beside the list of doubles would also work, but it would keep a second account of a value that the sort already puts last. With the record, the time in the table and the equation in the report come from the same element, so they cannot disagree.

The pointer brings one lifetime question. At present `buildCorpus()` is called in the header of the range-for, so its vector lives only as long as that loop, while the report is printed later. I therefore keep the corpus in a named `const` vector at the top of `main`. It outlives every use of `byKind` and is never resized, so the pointers stay valid. Copying the whole `CorpusCase` into each record would avoid the question, but it would copy a family string for every case only to print one per kind.

For the coefficients I use `typedDecimal`, which the corpus header already declares for this purpose: it turns 1500 into 1.5 and -7 into -0.007. A short helper joins the six with blanks in the order of `Milli`, and the heading of the report names that order. The X*Y, X and Y values are the full typed coefficients, not the halved matrix entries, so they can be typed into the program as they stand. The family goes next to them because the corpus keeps it for reports, and it tells which construction to read.

I considered putting the equation into the table as a further column. Six decimals and a family name would make the rows long, and anything that reads the table today would meet a changed row. A separate list after the line about solutions too long to be written leaves the existing rows alone. The sort now needs a comparator on `ms`; the median index and the formats of the numbers remain the same. A kind enters the map only when a timing is pushed into it, so `back()` always has an element to return in both loops.

Each case is still measured once, so noise on the machine can change which case comes out slowest from one run to the next. The corpus is built from a fixed seed, however, so any equation named in the report belongs to every run and can be examined again. Times vary, so a test could not pin them or the chosen equation. What is worth checking by eye is that the report has one line for each row of the table, in the same order, and that each line carries six coefficients.

@@ -1,6 +1,7 @@
 // The exact solution over the oracle corpus, by kind: the time from the exact record to its
-// text (the document and its writing), median and slowest of each kind; then the inputs that
-// make it work hardest: the longest coefficients it still writes, and words of 4096 digits.
+// text (the document and its writing), median and slowest of each kind, with the equation that
+// was slowest; then the inputs that make it work hardest: the longest coefficients it still
+// writes, and words of 4096 digits.
 #include "document/text_writer.h"
 #include "exact/exact_text.h"
 #include "solution/solution.h"
@@ -34,24 +35,49 @@
     return *exactValueOf(text);
 }
 
+// The time one case of the corpus took; the case itself stays in the corpus.
+struct Timing {
+    double ms;
+    const CorpusCase* solved;
+};
+
+// The six coefficients as a user types them, in the order of Milli, with blanks between.
+std::string typedLine(const Milli& typed) {
+    std::string line;
+    for (const auto milli : typed) {
+        line += (line.empty() ? "" : " ") + typedDecimal(milli);
+    }
+    return line;
+}
+
 } // namespace
 
 int main() {
-    std::map<std::string, std::vector<double>> byKind;
+    const std::vector<CorpusCase> corpus = buildCorpus();
+    std::map<std::string, std::vector<Timing>> byKind;
     int tooLong = 0;
-    for (const CorpusCase& c : buildCorpus()) {
+    for (const CorpusCase& c : corpus) {
         std::string text;
         const double ms = millisecondsToSolve(exactConic(c.typed), text);
-        byKind[conicTypeName(c.type)].push_back(ms);
+        byKind[conicTypeName(c.type)].push_back({ms, &c});
         tooLong += text.find("predugi") != std::string::npos;
     }
     std::printf("%-22s %7s %12s %12s\n", "kind", "cases", "median ms", "slowest ms");
-    for (auto& [kind, times] : byKind) {
-        std::sort(times.begin(), times.end());
-        std::printf("%-22s %7zu %12.3f %12.3f\n", kind.c_str(), times.size(),
-                    times[times.size() / 2], times.back());
+    for (auto& [kind, timings] : byKind) {
+        std::sort(timings.begin(), timings.end(),
+                  [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+        std::printf("%-22s %7zu %12.3f %12.3f\n", kind.c_str(), timings.size(),
+                    timings[timings.size() / 2].ms, timings.back().ms);
     }
     std::printf("too long to be written exactly: %d\n", tooLong);
+
+    // The equations behind the slowest times, ready to be typed in and looked at alone.
+    std::printf("slowest of each kind (X^2, X*Y, Y^2, X, Y, free term):\n");
+    for (const auto& [kind, timings] : byKind) {
+        const CorpusCase& slowest = *timings.back().solved;
+        std::printf("%-22s %s (%s)\n", kind.c_str(), typedLine(slowest.typed).c_str(),
+                    slowest.family.c_str());
+    }
 
     // A turned, moved ellipse with coefficients of more and more digits.
     for (const int count : {6, 12, 24, 48, 96, 4096}) {
